When a map tool task cannot start, makeMapToolTask gives its caller a reason code, and it gives MAPTOOLTASK_STARTED when the task does start. The copy, missing-box and unknown-request checks look at the returned pointer but not at that code, so a wrong or unset reason would pass them. Please have them pin it. Please also cover a start without an application, a source map or a Region: the reason is MAPTOOLTASK_NOTHING, no worker or result box appears, the map references stay as they were, and the ProgressBox handed over is closed.

makeMapToolTask answers in two ways. It returns a pointer, which is NULL when the task does not start, and it writes a reason through an optional last parameter, result. Its header lists those reasons: MAPTOOLTASK_STARTED is 0, MAPTOOLTASK_NOTHING is -2 and MAPTOOLTASK_NO_BOX is -51. The copy, missing-box and unknown-request calls here leave that parameter at its default of NULL, so they check the pointer and never the reason. The code is probably what a caller uses to tell the user why a tool did nothing, so it deserves the same guard as the pointer.

The missing-box case shows the gap well. It passes nullptr as the ProgressBox, expects a NULL return and looks for "makeMapToolTask has no ProgressBox" in the console output. Suppose makeMapToolTask printed that text but stored -3, the out-of-memory reason, or stored no reason. Under the present checks both mistakes pass. With result starting at 1 and then compared with MAPTOOLTASK_NO_BOX, a stored -3 fails because it is not -51, and a missing store fails because result is still 1.

I start result at 1 on purpose. MAPTOOLTASK_STARTED is 0, so a variable initialised to 0 would make the successful start look right even if makeMapToolTask never wrote to it. The listed failure reasons are all negative, so 1 matches no listed code. In the missing-box case the same variable then serves the unknown request without a reset: it holds -51 from the refusal, so a forgotten store on the second call would still be caught.

The unknown request, kind 9, is worth pinning because its answer is less obvious. makeMapToolTask returns a task for it and the worker then prints "Unknown MapToolTaskRequest: 9". The start itself therefore succeeded, and the reason must be MAPTOOLTASK_STARTED although no map work follows. Stating this in a check keeps the reason code about starting the task, separate from how its work ends.

The other gap is MAPTOOLTASK_NOTHING, which the header defines as no application, source map or Region. I cover those three causes in one table-driven case, because the expectations are identical and only one argument differs each time. Three separate tests would repeat the same checks, while SCOPED_TRACE with the name of the missing argument still tells a failing row apart. Each row leaves out exactly one thing and passes a real box. Leaving out the box as well would depend on which argument is examined first, and the header does not promise an order.

Ownership matters most in these refusals. The header says the Region and the ProgressBox are taken over in every case, freed and closed on failure. Only one ProgressBox can be open at a time, so a refusal that forgot to close its box would stop the next map tool from showing one. I check isProgressBoxOpen after each row, and the next row's makeProgressBox must also succeed, which exercises the same promise from the caller's side. The freed Region has no observable counterpart here, so a leak of it would probably show only under a memory checker.

The remaining expectations follow from nothing having started. countMapToolTasks stays 0, countNotifications keeps the value it had before the rows, and both maps still have a refs of 1. The reference checks also apply to the row that passes no source, since the fixture's own source map must be untouched there. I capture the console output to keep the test run quiet, but I do not match its wording for these rows, because the reason code is the contract being pinned.

I leave the memory, reference and thread failures out. Their reasons, such as MAPTOOLTASK_NO_THREAD, need a fault forced inside the program, and the declarations I have offer no switch for that. No production code has to change, and no existing check is weakened: the calls gain one argument, and their pointer, message and count expectations stay as they are.

@@ -62,7 +62,9 @@
   ProgressBox *box = makeProgressBox(t.app, nullptr, "Copy layer", 1);
   ASSERT_NE(box, nullptr);
   std::string out = orbtest::captureOutput([&] {
-    ASSERT_NE(makeMapToolTask(t.app, source, target, MAPTASK_COPY_LEVEL, world(3), box), nullptr);
+    int result = 1;  // none of the codes
+    ASSERT_NE(makeMapToolTask(t.app, source, target, MAPTASK_COPY_LEVEL, world(3), box, &result), nullptr);
+    EXPECT_EQ(result, MAPTOOLTASK_STARTED);
     ASSERT_TRUE(waitForTasks());
   });
   ASSERT_EQ(countNotifications(), shown + 1);
@@ -106,8 +108,11 @@
 TEST_F(ToolTask, NeverStartsUnguarded)
 {
   int shown = countNotifications();
-  std::string out = orbtest::captureOutput(
-      [&] { EXPECT_EQ(makeMapToolTask(t.app, source, target, MAPTASK_COPY_LEVEL, world(3), nullptr), nullptr); });
+  int result = 1;  // none of the codes
+  std::string out = orbtest::captureOutput([&] {
+    EXPECT_EQ(makeMapToolTask(t.app, source, target, MAPTASK_COPY_LEVEL, world(3), nullptr, &result), nullptr);
+  });
+  EXPECT_EQ(result, MAPTOOLTASK_NO_BOX);
   EXPECT_NE(out.find("makeMapToolTask has no ProgressBox"), std::string::npos);
   EXPECT_EQ(countMapToolTasks(), 0);
   EXPECT_EQ(countNotifications(), shown);
@@ -115,7 +120,8 @@
   // An unknown request runs nothing and shows nothing.
   ProgressBox *box = makeProgressBox(t.app, nullptr, "Odd", 1);
   out = orbtest::captureOutput([&] {
-    ASSERT_NE(makeMapToolTask(t.app, source, target, 9, world(3), box), nullptr);
+    ASSERT_NE(makeMapToolTask(t.app, source, target, 9, world(3), box, &result), nullptr);
+    EXPECT_EQ(result, MAPTOOLTASK_STARTED);  // the start succeeded, whatever the worker makes of it
     ASSERT_TRUE(waitForTasks());
   });
   EXPECT_NE(out.find("Unknown MapToolTaskRequest: 9"), std::string::npos);
@@ -123,5 +129,39 @@
   EXPECT_EQ(target->refs, 1);
 }
 
+// Without an application, a source map or a Region there is nothing to run.
+// The box handed over is closed all the same, so that the next task can show
+// its own, and no map reference is kept.
+TEST_F(ToolTask, RefusesWhenThereIsNothingToRun)
+{
+  struct Case {
+    const char *missing;
+    AppBase *app;
+    TiledMap *source;
+    bool region;
+  } cases[] = {
+      {"application", nullptr, source, true},
+      {"source map", t.app, nullptr, true},
+      {"Region", t.app, source, false},
+  };
+  int shown = countNotifications();
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.missing);
+    ProgressBox *box = makeProgressBox(t.app, nullptr, "Copy layer", 1);
+    ASSERT_NE(box, nullptr);
+    Region *region = c.region ? world(3) : nullptr;
+    int result = 1;  // none of the codes
+    orbtest::captureOutput([&] {
+      EXPECT_EQ(makeMapToolTask(c.app, c.source, target, MAPTASK_COPY_LEVEL, region, box, &result), nullptr);
+    });
+    EXPECT_EQ(result, MAPTOOLTASK_NOTHING);
+    EXPECT_EQ(countMapToolTasks(), 0);
+    EXPECT_EQ(countNotifications(), shown);
+    EXPECT_EQ(isProgressBoxOpen(), 0);
+    EXPECT_EQ(source->refs, 1);
+    EXPECT_EQ(target->refs, 1);
+  }
+}
+
 }  // namespace
 #endif
